When the resized-terminal test of the status line gets the wrong number of writes, it reports only the two counts and the row count, and skips the terminal sizes after that one. Its failures should show what the screen was actually sent, with escape sequences readable, and each size should be checked whatever happened to the one before, so that one run is enough to find the fault.

The resize test runs three cases, 30, 20 and 24 rows, each starting from a status line on a terminal of 24 rows and 80 columns. After `Show` and `Resize` it expects four writes and compares the third with `c.region` and the fourth with the redrawn line. The count is guarded by `ASSERT_EQ`, because indexing `screen.writes[3]` would otherwise run past the end. That guard returns from the whole test, however, not only from the current case. Its message carries the two counts and `c.rows`, but none of the text that `Screen` has recorded.

Suppose `Resize` to 20 rows wrote the line but not the region. Today the failure says that the size is 3 and not 4, adds 20, and stops, so the case with 24 rows never runs. Nobody can tell from this whether the region or the line is missing. With the new lines the same fault gives the same count failure, followed by the three writes, numbered from 0 to 2, and then the 24-row case runs as well. If the fault were already in the 30-row case, today's output would hide both of the other sizes, and that is exactly the information that separates a fault in growing from one in resizing generally.

I put the listing on `Screen`, since it owns `writes` and the index it prints is the index the checks use. Each write goes through `::testing::PrintToString`, which quotes the string and prints the escape character as a code. Streaming the raw text instead would send cursor movements and scroll regions to the terminal of whoever runs the test, and could scramble the very message they need. In the loop I use one `SCOPED_TRACE` holding the new row count and the listing. It covers all three checks of a case, so the separate `<< c.rows` on each becomes redundant. The trace has to come after `Resize`, because the listing is built at that moment and would otherwise lack the writes under test.

The count check becomes an `EXPECT_EQ`, followed by a `continue` when there are fewer than four writes. That keeps the indexing safe and limits the early exit to one case. I compare with less than rather than not equal on purpose: with five writes, indexes 2 and 3 still exist, so the text checks can also show whether the extra write came before or after the expected ones. The count itself has still failed by then, so nothing is accepted that is refused today. Comparing a whole vector would print the contents too, but it would merge the region and the line into one check and still need the row count added.

The expected strings and the three cases stay as they are, and a passing run prints nothing new. The listing is built for passing cases too, which costs a few short strings per case. No further test is needed for the listing, as it only feeds failure messages; temporarily expecting a wrong count is enough to look at the output once.

@@ -27,6 +27,15 @@
   std::vector<std::string> writes;
   auto Writer() {
     return [this](std::string_view text) { writes.emplace_back(text); };
+  }
+  // What the screen was sent, for a failure's message: a line for each write, numbered as in
+  // `writes` and quoted, so that its escape sequences are read and not obeyed.
+  std::string Listing() const {
+    std::string listing = "writes to the screen: " + std::to_string(writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      listing += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(writes[i]);
+    }
+    return listing;
   }
 };
 
@@ -97,11 +106,13 @@
     StatusLine status(screen.Writer(), 24, 80);
     status.Show(At("Backup: settings 113 of 226", 0.25, 125));
     status.Resize(c.rows, 44);
-    ASSERT_EQ(screen.writes.size(), 4u) << c.rows;
-    EXPECT_EQ(screen.writes[2], c.region) << c.rows;
+    SCOPED_TRACE("resized from 24 rows to " + std::to_string(c.rows) + ", " + screen.Listing());
+    // Too few writes end this case alone: the other sizes are still checked.
+    EXPECT_EQ(screen.writes.size(), 4u);
+    if (screen.writes.size() < 4u) continue;
+    EXPECT_EQ(screen.writes[2], c.region);
     EXPECT_EQ(screen.writes[3],
-              "\0337\033[" + std::to_string(c.rows) + ";1H\033[2K25%, 2:05 left  Backup: settings 113 of 226\0338")
-        << c.rows;
+              "\0337\033[" + std::to_string(c.rows) + ";1H\033[2K25%, 2:05 left  Backup: settings 113 of 226\0338");
   }
 }
 
